The error box tests only ever raise an error inside a handler wrapped by `Guarded`. The application object promises the same box for an error that escapes an object's `event()`, and for one handed straight to `HandleException`, but no test holds it to that. The out-of-memory cases also compare just the text, and the event loop test checks only that a box appeared. We want all three ways checked for the complete box, and for OK going on and Abort ending the loop with 0, so that a regression in any of them gets noticed.

The application object has three public places where an error can arrive. `Guarded` wraps a handler and catches what it throws, `notify` is overridden to catch what escapes an `event()`, and `HandleException` takes a `std::exception_ptr` directly. The header describes a single standard box behind them, where OK goes on and Abort terminates. The present tests raise their errors through `Guarded` alone, so the other two promises rest on nothing but comments.

The gap matters most for `notify`. Qt does not allow an exception to cross its event loop, so if that override stopped catching, an error in a widget's `event()` would probably bring the whole program down instead of showing a box. Every test that raises an error today would still pass, because `Guarded` catches the error before `notify` has any part in it.

There is a second, smaller weakness in what is compared. The message test looks at caption, text, icon, the two buttons, the default button and the escape button. The allocation test compares only `seen.text`, and the loop test only asks whether `first.seen` and `second.seen` are true. An out-of-memory box with a wrong caption or without Abort as a choice would go unnoticed, and so would a wrong text in either box of the loop test.

I therefore want two things that fit together: one statement of what the standard box looks like, and one list of the ways an error can reach it. `ExpectStandardBox` holds the first. It takes over the checks that stand in the message test, with the expected text as a parameter. `Routes` holds the second, as a table of names and functions that each take the failing code and run it.

The obvious alternative is to write one more test for `notify` and one for `HandleException`, each with its own message and its own comparisons. That would repeat the list of box checks, and it would leave the allocation failures and the loop behaviour checked on one way only. With a table, each failure that the existing tests already describe runs over all three ways, and the tests themselves get shorter.

For the `event()` way I need an object that throws there. `RaisingReceiver` is a plain `QObject` that overrides `event()` and runs the failing code when it gets `QEvent::User`; any other event goes on to `QObject::event`. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots. A plain object is enough, because the promise concerns whatever escapes an `event()`, not widgets in particular.

I deliver the event with `QCoreApplication::sendEvent` rather than `postEvent`. `sendEvent` goes through the application's `notify` at once and returns after the event is handled, so the box has been answered by the time it returns and `seen` can be read straight away, just as after a guarded call. `postEvent` would need a running loop, which the message and allocation tests do not have. I do not check the value that `sendEvent` returns after a failure, because nothing in the header says what it should be.

For the direct way I catch the error first, keep the `std::exception_ptr`, and call `HandleException` after the `catch` block has ended. Calling it inside the block would repeat almost exactly what `Guarded` does. Calling it afterwards also pins down that the function works from the pointer it is given and not from an exception that happens to be in flight.

Take the error `EConvertError("\"abc\" is an invalid integer")` from the loop test. At present it is raised twice through `Guarded`, `raised` ends at 2, `code` is 0, and the only thing known about the two boxes is that they appeared. With the new checks the same error goes through three runs of the loop, one per way. In each run both boxes must show `"abc" is an invalid integer.` followed by the two choices, with the full stop added because the message has none, under the program's title and with OK as the default and escape button.

For `std::bad_alloc` the present test expects the system's text for out of memory, with a full stop if it lacks one, plus the choices, and stops there. The expected string stays the same, but I compute it once as `shown` ahead of the loop, because it does not depend on which failure is being tried. Each failure then has to produce that text, and the rest of the standard box as well, on all three ways.

The loop test needs a fresh start for each way. I turn its body into a function that takes a `Route`, so that every run has its own `TfrmMain`, its own counters and its own pair of `SeenBox` objects. The watchdog timer has the form as its context, so it goes away with the form and cannot end a later run. The name `failing` stays, now as a lambda that hands the throwing code to `route.report`, so the code that calls it keeps its shape. The test keeps its name and simply goes over the table.

Abort needs some care. It ends the event loop, and outside `Run` there is no loop for it to end; a quit request left behind there might disturb the next modal box. So the helper that runs without a loop answers with OK, and Abort is still exercised only inside `Run`. There the exit code also separates Abort from the watchdog, which would give 99.

Failures should be as easy to read as before, and stop at the same point. `ExpectStandardBox` uses `ASSERT_TRUE(seen.seen)`, but a fatal assertion only leaves the function it stands in. The callers on the way to the message and allocation tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that never came up still ends those tests instead of letting them run on. `SCOPED_TRACE(route.name)` says which way failed, next to the message that the message test already traces.

The `after` flag keeps its meaning. It starts false once per message, the throwing code would set it only if it ran past the throw, and it must still be false when all three ways have been tried. The opening comment of the tests speaks only of `Guarded`, so it has to name the other two ways as well. The program itself does not change. If one of the new checks were to fail, that would point to a broken promise in the application object, not to a reason for weakening the check.

@@ -1,8 +1,9 @@
 /*
- * Checks how errors thrown inside a handler reach the user: `Guarded` wraps a callable, and a
- * throw inside it ends in a message box instead of leaving the wrapper. The tests arm
- * `AnswerNextErrorBox` before running the failing handler, then compare what it recorded in a
- * `SeenBox`. The later tests run the real event loop through `Run` and use its return value to
+ * Checks how errors reach the user: a throw inside a handler wrapped by `Guarded`, a throw that
+ * escapes an object's event(), and an error handed to `HandleException` all end in the same
+ * message box. The tests arm `AnswerNextErrorBox` before running the failing code, then compare
+ * what it recorded in a `SeenBox`; `Routes` lists the ways, so that each failure is tried on all
+ * of them. The later tests run the real event loop through `Run` and use its return value to
  * tell how the loop ended.
  */
 #include "core/errors.h"
@@ -11,15 +12,20 @@
 #include "support/gui_test_support.h"
 #include "u_frmMain.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace quillorn {
 namespace {
@@ -29,6 +35,75 @@
 
 const QString Choices = QStringLiteral("\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
                                        "Press Abort to kill the program.");
+
+// A piece of code that fails by throwing.
+using Raise = std::function<void()>;
+
+// Runs `raise` inside event(), where no `Guarded` stands between the throw and Qt.
+class RaisingReceiver : public QObject {
+public:
+    explicit RaisingReceiver(Raise raise) : raise_(std::move(raise)) {}
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        raise_();
+        return true;
+    }
+
+private:
+    Raise raise_;
+};
+
+// One way for an error to reach the box. The box has been answered by the time `report` returns.
+struct Route {
+    const char* name;
+    void (*report)(const Raise& raise);
+};
+
+const Route Routes[] = {
+    // `Guarded` only returns the wrapped handler; the trailing parentheses run it.
+    {"guarded handler", [](const Raise& raise) { TApplication::Instance()->Guarded(raise)(); }},
+    {"event()",
+     [](const Raise& raise) {
+         RaisingReceiver receiver(raise);
+         QEvent event(QEvent::User);
+         QCoreApplication::sendEvent(&receiver, &event);
+     }},
+    // Called after the catch block, so that only the pointer still holds the error.
+    {"HandleException",
+     [](const Raise& raise) {
+         std::exception_ptr error;
+         try {
+             raise();
+         } catch (...) {
+             error = std::current_exception();
+         }
+         TApplication::Instance()->HandleException(error);
+     }},
+};
+
+void ExpectStandardBox(const SeenBox& seen, const QString& text) {
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.caption, TApplication::Instance()->Title());
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ok));
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Abort));
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+    EXPECT_EQ(seen.escapeButton, QMessageBox::Ok);
+}
+
+// Answers with OK: Abort belongs inside a running event loop, which this does not need.
+void ExpectStandardBoxOnEachRoute(const Raise& raise, const QString& text) {
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        SeenBox seen;
+        AnswerNextErrorBox(seen, QMessageBox::Ok);
+        route.report(raise);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardBox(seen, text));
+    }
+}
 
 TEST(ErrorBox, ShowsTheMessageWithCaptionIconAndChoices) {
     struct Case {
@@ -49,31 +124,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        SeenBox seen;
-        AnswerNextErrorBox(seen, QMessageBox::Ok);
         bool after = false;
-        // `Guarded` only returns the wrapped handler; the trailing parentheses run it. The box has
-        // been answered by the time that call returns, so `seen` can be read straight away.
-        TApplication::Instance()->Guarded([&] {
+        const Raise raise = [&] {
             throw EConvertError(c.message);
-            after = true; // never reached: the handler ends at the error
-        })();
-        ASSERT_TRUE(seen.seen);
+            after = true; // never reached: the failing code ends at the error
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardBoxOnEachRoute(raise, c.shown));
         EXPECT_FALSE(after);
-        EXPECT_EQ(seen.caption, TApplication::Instance()->Title());
-        EXPECT_EQ(seen.text, c.shown);
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
-        EXPECT_EQ(seen.buttons.size(), 2);
-        EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ok));
-        EXPECT_TRUE(seen.buttons.contains(QMessageBox::Abort));
-        EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
-        EXPECT_EQ(seen.escapeButton, QMessageBox::Ok);
     }
 }
 
 TEST(ErrorBox, AllocationFailuresShowTheSystemsTextNotACxxName) {
     const QString outOfMemory = QString::fromStdString(os::OutOfMemoryText());
     ASSERT_FALSE(outOfMemory.isEmpty());
+    const QString shown = outOfMemory + (outOfMemory.endsWith('.') ? "" : ".") + Choices;
     const std::function<void()> failures[] = {
         [] { throw std::bad_alloc(); },
         [] { throw std::bad_array_new_length(); },
@@ -86,11 +150,7 @@
         },
     };
     for (const auto& fail : failures) {
-        SeenBox seen;
-        AnswerNextErrorBox(seen, QMessageBox::Ok);
-        TApplication::Instance()->Guarded(fail)();
-        ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(seen.text, outOfMemory + (outOfMemory.endsWith('.') ? "" : ".") + Choices);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardBoxOnEachRoute(fail, shown));
     }
 }
 
@@ -119,14 +179,17 @@
     EXPECT_FALSE(shownEuros.contains(QChar::ReplacementCharacter));
 }
 
-TEST(ErrorBox, OkLetsTheProgramGoOnAndAbortEndsTheLoopWithZero) {
+// Runs the event loop once, with a form of its own, and fails twice in it by the given route.
+void ExpectOkGoesOnAndAbortEndsTheLoop(const Route& route) {
     TApplication* app = TApplication::Instance();
     TfrmMain form;
     int raised = 0;
-    const auto failing = app->Guarded([&] {
-        ++raised;
-        throw EConvertError("\"abc\" is an invalid integer");
-    });
+    const auto failing = [&] {
+        route.report([&] {
+            ++raised;
+            throw EConvertError("\"abc\" is an invalid integer");
+        });
+    };
 
     // OK: the loop keeps running; a second failure is reported again; Abort then ends it with 0.
     SeenBox first, second;
@@ -146,10 +209,18 @@
     const int code = app->Run(form);
     // A watchdog exit would give 99 here, so 0 also proves that Abort ended the loop.
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(first.seen);
+    const QString shown = "\"abc\" is an invalid integer." + Choices;
+    ExpectStandardBox(first, shown);
     EXPECT_TRUE(stillRunningAfterOk);
-    EXPECT_TRUE(second.seen);
+    ExpectStandardBox(second, shown);
     EXPECT_EQ(raised, 2);
+}
+
+TEST(ErrorBox, OkLetsTheProgramGoOnAndAbortEndsTheLoopWithZero) {
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        ExpectOkGoesOnAndAbortEndsTheLoop(route);
+    }
 }
 
 TEST(ApplicationShell, ExitAndCloseBoxEndTheLoopWithZero) {
